The manager command tests claim more than they check. The failure test promises that a failed command changes nothing, but it looks at the installed devices only once, at the end, and then only counts them. It also installs one device, although its comment speaks of removing neither of several. A refused second install is not followed by any look at the devices. Make these tests verify that a refused install or uninstall leaves each installed device with the same name, class identifier and definition path, wherever the unknown name stands in an uninstall request.

The failure test is called FailuresAreReportedAndChangeNothing, and the second half of that name is barely tested. It installs the synth, tries to install missing.druv, then tries to uninstall the synth's name together with "No Such Device". The only statement about the resulting state is the last line, which expects InstalledDevices(registry_).size() to be 1. A count says that one entry exists, not that it is the right one or that it is intact.

The comment above the missing file says that the synth already installed stays listed, but no check follows that call. The next statement that touches the list reads InstalledDevices(registry_)[0].name without looking at the size first. If a failed install ever dropped the synth, that line would index an empty vector, which is undefined behaviour, and the test would probably crash instead of reporting what went wrong.

The comment on the uninstall has a similar mismatch. It says that one unknown name among known ones removes neither device, yet only one device is installed and only one known name is passed. The header for these commands promises that every device named must be installed, or nothing is removed. To exercise that promise properly I need at least two installed devices and an unknown name that is not always the last one in the request.

The first test has the same weakness in two places. After the refused second install of the synth it checks the exit status and the "error: " text, but not the devices, so a duplicated or rewritten entry would surface only by accident in the later count. After the uninstall it compares the name of the remaining device and nothing else. It also checks the definition path of devices[0] against synth_, but never that of devices[1] against mixer_.

A concrete case shows the gap. Suppose the failed install of missing.druv wrote its own path into the synth's entry. The registry would then list one device with the synth's name and a definitionPath ending in missing.druv. Under the present lines the size is 1 and the test passes. With a comparison against the devices recorded before the failure, definitionPath differs from the one ending in "Äster synth.druv", and the test fails directly after the call that caused it.

A second case concerns the order of names. Take an uninstall that removes names as it goes and stops at the first one it cannot find. The present request, the synth followed by "No Such Device", does catch that, because the count falls to 0. An uninstall that skips an unknown name at the front, prints the message and then removes the rest would pass the present test, since no request has a known name after the unknown one. The requests that put "No Such Device" first or in the middle leave fewer than two devices in that case, and the size comparison fails.

I want one comparison that both tests share, so I put ExpectInstalled in the fixture, next to the registry it reads. It takes the devices recorded earlier, asserts that the sizes match before it indexes anything, and then compares name, classId and definitionPath one device at a time. Those are the three fields that InstalledDevice has. The identifiers go through IsEqualGUID, which the platform header provides on other systems and the Windows headers provide on Windows.

A failure inside a shared helper is reported at the helper's own line, which says little about the command responsible. ExpectInstalled therefore also takes a short text such as "after the missing file" and passes it to SCOPED_TRACE, and each device adds its expected name to the trace. In the loop over the uninstall requests I need a trace as well, but not the first name of the request. The three requests begin with the synth, the synth and the unknown name, so I use a position number instead, which tells all of them apart.

The in-memory registry keeps a log of successful writes, and requiring that log not to grow would be an even stricter check. I decide against it. The manager may well save an unchanged list again after a refusal, and the header does not promise otherwise, so such a check could fail for a harmless reason. What the commands do promise concerns the installed devices, and that is what I compare.

The comparison depends on the order of the list. That is safe here, because the first test already expects the synth, installed first, to come first, and a refused command gives no reason for the order to change. In the final step of the first test the expected list is simply devices[0], so the remaining device is now compared by identifier and path as well as by name.

The existing checks on exit statuses and printed texts keep their meaning. The two-name request gives way to requests with two known names and the unknown one in each of the three positions, and every one of them must return kExitFailure and print "nothing was removed". I also print the captured output when the text is absent, as the missing-file check already does, because otherwise the reader learns only that a find returned npos.

Little else has to change. The helper needs size_t and std::vector, so I include their headers directly. The opening comment mentions only the unknown device, so I widen it to cover a refused install too. The comments in the failure test now speak of two devices, which matches what the test installs. I expect all of this to hold for the program as it stands, since it follows from what the commands promise.

@@ -1,13 +1,15 @@
 // install and uninstall through the manager's core over an in-memory
-// registry: the boxes are printed, a failure is reported as one, and an
-// unknown device removes nothing.
+// registry: the boxes are printed, a failure is reported as one, and a
+// refused install or uninstall leaves the installed devices as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "druvhost/cli/command_line.h"
 #include "druvhost/cli/installed_devices.h"
@@ -49,6 +51,20 @@
                 [](const std::string& path) { return path; }};
     }
 
+    // Expects the registry to list exactly the devices in `expected`, in that order and with every
+    // field the same. `when` names the step just taken, for the failure message.
+    void ExpectInstalled(const std::vector<druvhost::InstalledDevice>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto devices = druvhost::InstalledDevices(registry_);
+        ASSERT_EQ(devices.size(), expected.size());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(devices[i].name, expected[i].name);
+            EXPECT_TRUE(IsEqualGUID(devices[i].classId, expected[i].classId));
+            EXPECT_EQ(devices[i].definitionPath, expected[i].definitionPath);
+        }
+    }
+
     // Shared by every command within one test, so the list and the uninstall see what the install
     // wrote.
     MemoryRegistry registry_;
@@ -63,12 +79,15 @@
     const auto devices = druvhost::InstalledDevices(registry_);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].definitionPath, synth_);
+    EXPECT_EQ(devices[1].definitionPath, mixer_);
     EXPECT_NE(out.str().find("successfully registered"), std::string::npos) << out.str();
 
     // Installing it again is refused, and said so.
     std::ostringstream again;
     EXPECT_EQ(druvhost::InstallDefinitions({synth_}, Environment(), again), druvhost::kExitFailure);
-    EXPECT_NE(again.str().find("error: "), std::string::npos);
+    EXPECT_NE(again.str().find("error: "), std::string::npos) << again.str();
+    // The refusal neither doubles the synth's entry nor touches the mixer's.
+    ExpectInstalled(devices, "after the refused second install");
 
     std::ostringstream removed;
     std::string lowerName = devices[1].name;
@@ -78,27 +97,39 @@
     EXPECT_EQ(druvhost::UninstallDevices({lowerName}, Environment(), removed), druvhost::kExitSuccess)
         << removed.str();
     EXPECT_NE(removed.str().find("[Yes]"), std::string::npos);
-    ASSERT_EQ(druvhost::InstalledDevices(registry_).size(), 1u);
-    EXPECT_EQ(druvhost::InstalledDevices(registry_)[0].name, devices[0].name);
+    // Only the mixer is gone; the synth keeps its whole entry.
+    ExpectInstalled({devices[0]}, "after the mixer's removal");
 }
 
 TEST_F(ManagerCommandsTest, FailuresAreReportedAndChangeNothing) {
     std::ostringstream out;
-    ASSERT_EQ(druvhost::InstallDefinitions({synth_}, Environment(), out), druvhost::kExitSuccess);
+    ASSERT_EQ(druvhost::InstallDefinitions({synth_, mixer_}, Environment(), out), druvhost::kExitSuccess) << out.str();
+    // What every failure below must leave as it is.
+    const auto installed = druvhost::InstalledDevices(registry_);
+    ASSERT_EQ(installed.size(), 2u);
+
     std::ostringstream unreadable;
-    // A missing file fails the call and prints an error, and the synth already installed stays
-    // listed.
+    // A missing file fails the call and prints an error, and the two devices already installed
+    // stay as they were.
     EXPECT_EQ(druvhost::InstallDefinitions({(folder_ / "missing.druv").u8string()}, Environment(), unreadable),
               druvhost::kExitFailure);
     EXPECT_NE(unreadable.str().find("error: "), std::string::npos) << unreadable.str();
+    ExpectInstalled(installed, "after the missing file");
 
-    std::ostringstream unknown;
-    const std::string name = druvhost::InstalledDevices(registry_)[0].name;
-    // One unknown name among known ones fails the whole call and removes neither device, so the
-    // count stays 1.
-    EXPECT_EQ(druvhost::UninstallDevices({name, "No Such Device"}, Environment(), unknown), druvhost::kExitFailure);
-    EXPECT_NE(unknown.str().find("nothing was removed"), std::string::npos);
-    EXPECT_EQ(druvhost::InstalledDevices(registry_).size(), 1u);
+    // One unknown name among known ones fails the whole call and removes neither device, whether
+    // it stands last, between the known names or first.
+    const std::string synth = installed[0].name;
+    const std::string mixer = installed[1].name;
+    const std::string noDevice = "No Such Device";
+    const std::vector<std::vector<std::string>> requests = {
+        {synth, mixer, noDevice}, {synth, noDevice, mixer}, {noDevice, synth, mixer}};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        std::ostringstream unknown;
+        EXPECT_EQ(druvhost::UninstallDevices(requests[i], Environment(), unknown), druvhost::kExitFailure);
+        EXPECT_NE(unknown.str().find("nothing was removed"), std::string::npos) << unknown.str();
+        ExpectInstalled(installed, "after the unknown name");
+    }
 }
 
 }  // namespace
